The emulator's standard input can damage only what the host sends, and only one byte per request: `corrupt N` and `drop N`. A host program that has to survive a lost, garbled or late answer therefore cannot be tested, nor can one that meets several bad bytes in a row.

Let both commands take an optional count of consecutive bytes. Add `corrupt-reply N [COUNT]` and `drop-reply N [COUNT]` for the chip's bytes, and `hold-reply N MS`, which delivers replies late but in order. Report each fault as it happens. Held replies must not reach a different network client. Existing commands and their report texts stay valid.

The fault commands exist so that a host program can be tested against a bad line, but they cover only half of that line. `corrupt` and `drop` each store one number, `corrupt_at` and `drop_at`, and both are computed from `counts.from_host`. The two functions that act on them, `arrives` and `maybe_corrupt`, are called from `pass_host_bytes`, so a fault can only hit a byte on its way to the chip.

In the other direction `deliver_to_host` adds the size of the whole batch to `counts.to_host` and passes the batch on untouched. That leaves out the harder cases for a host program. When a command is lost, the chip has done nothing and a retry is simple. When the answer is lost, the chip has already acted, and the retry repeats the action. When the answer is merely late, it may arrive after the retry and be taken for the answer to the retry.

The second gap is the single byte. Take `drop 1 3` with `counts.from_host` at 10. `std::strtoull` stops at the space and returns 1, so `drop_at` becomes 11 and only byte 11 is lost; the 3 is silently ignored. Sending `drop 1` and then `drop 2` does not help either, because the second request overwrites `drop_at`. Under the new code the same line gives a run with `first` 11 and `count` 3, so bytes 11, 12 and 13 are lost and each one is reported.

I considered a list of pending faults, so that repeated requests would pile up. That would change what a second `corrupt` means today: a script whose first request never fired would suddenly see it fire later. A run that replaces the previous run of its kind keeps the present meaning and still covers consecutive bytes, which is what a test of exhausted retries needs.

So I represent the request as a `Run` with `first` and `count`, and group a corrupt run and a drop run in `Faults`, one instance per direction. `Run::covers` compares `number - first < count` once `number >= first` holds, which avoids adding `first` and `count` and overflowing on a very large count. There is no need to clear a run after it has fired, because byte numbers only grow and a finished run covers nothing any more.

Both directions then share one function, `pass_faults`, instead of a second copy of `arrives` and `maybe_corrupt`. It returns an empty optional for a dropped byte and otherwise the byte, damaged or not. Drop is checked before corrupt, which matches the present order, where a dropped byte never reaches `maybe_corrupt`. The host direction passes an empty word, so its reports remain `dropped 41` and `corrupted 41 to 40`, while the chip's direction passes `reply ` and produces `dropped reply 10`.

Counting has to move from the batch to the byte in `deliver_to_host`, since a fault is addressed by byte number. The total stays the same for a batch without faults. A dropped reply still counts, just as `arrives` counts a host byte before it decides to lose it. For example, with `counts.to_host` at 40, a request `drop-reply 2` and a batch of 14 and 10 in hex, the host receives only 14, the report is `dropped reply 10`, and the counter ends at 42. Today there is no branch for that command, and both bytes go through.

A late reply needs state of its own, so `Hold` keeps the byte number it begins at, the time, the cycle it ends at, and the bytes the chip says meanwhile. I hold back everything from the N-th byte on, not just that byte. A serial line does not reorder bytes, and letting later bytes overtake the held one would test something no adapter does.

The time is measured in emulated cycles, in keeping with the rest of the line's timing. At a clock of 16,000,000, `hold-reply 1 300` sets the end 4,800,000 cycles after the cycle at which the byte is passed on. The release is checked when `deliver_to_host` runs, probably once per slice, so the delay can be slightly longer than asked but not shorter. If a second hold begins while one is active, `std::max` keeps the later end, so a hold already going on is not cut short.

Order is preserved at the release because `take_released` fills `out` before the new batch is examined. Bytes that arrive in the same call are appended behind the released ones, unless one of them begins a new hold. I also mark the line as busy when bytes are released, even if the chip has said nothing new, because the host is likely to answer at that moment. `send_to_host` still calls `line.write` with an empty queue, since that call also passes on what the pseudo-terminal kept earlier.

Held bytes raise one question that immediate delivery does not: who holds the line when they are released. A reply meant for one network client must not appear in the session of the next, where it would look like a protocol error in an unrelated test. `accept_client` and `close_client` therefore both discard the held bytes. The hold itself keeps running until its cycle, and its final report then counts only what was said after the change.

Parsing should be tolerant in the same places as today. With no count, or with text that is not a number, `parse_run` uses 1, so `corrupt 3` means what it meant before. An N of 0 yields an empty run; at present it points at a byte that has already passed, so it also cancels the pending request, and I can now document that. `plan_hold` refuses a nonzero N without a time, because a hold of no duration is almost certainly a typing mistake; the command chain then goes on past that branch, presumably to the unknown-command report.

A test should pin down a few things. `corrupt 1` must still damage exactly one host byte with the old report text, and `drop 1 3` must lose three bytes and no fourth. `drop-reply` and `corrupt-reply` should be checked over both the pseudo-terminal and the network port, with the tx count including the dropped byte. For `hold-reply`, the test should see nothing until the time is over and then all the bytes in order, and a client that connects after another has left during the hold must not receive the earlier client's bytes. The trace is worth one check too: it comes from the USART, so it probably shows a chip byte as the chip sent it, before any fault is applied.

@@ -8,8 +8,16 @@
 // second, and runs the chip in real time (or --speed times faster). Its
 // standard input takes commands, one a line:
 //
-//   corrupt N          flip the lowest bit of the N-th byte the host sends from now
-//   drop N             lose the N-th byte the host sends from now
+//   corrupt N [COUNT]  flip the lowest bit of the N-th byte the host sends from now
+//                      (of COUNT bytes from that one on; 1 when not given)
+//   drop N [COUNT]     lose the N-th byte the host sends from now (COUNT bytes)
+//   corrupt-reply N [COUNT], drop-reply N [COUNT]
+//                      the same for the chip's bytes, counted as they are
+//                      passed on to the host
+//   hold-reply N MS    keep the chip's bytes back from the N-th on, for MS
+//                      milliseconds of emulated time; then they leave in order
+//                      (each of these five replaces the request of its kind
+//                      made before; N 0 only takes that one back)
 //   flash [PATH]       write the flash (raw, the chip's whole flash) to PATH or --flash-out
 //   dump PATH          write the flash to PATH; "dumped PATH" once it is there
 //   dump-eeprom PATH   write the EEPROM (raw, the chip's whole EEPROM) to PATH; "dumped PATH"
@@ -25,8 +33,11 @@
 // USART's rate changes, "lost N bytes ..." when the host's line rate and
 // the USART's rate are too far apart to understand each other (the bytes
 // are dropped, as a real receiver would garble them), "overrun N bytes ..."
-// when the firmware took received bytes too late, "corrupted A to B",
-// "dropped XX", "flash written PATH", "reset external WHY" (WHY: stdin, open, dtr, rts),
+// when the firmware took received bytes too late, "corrupted A to B" and
+// "dropped XX" for the host's bytes, "corrupted reply A to B" and
+// "dropped reply XX" for the chip's, "holding replies N ms" and
+// "released N bytes" as a hold begins and ends,
+// "flash written PATH", "reset external WHY" (WHY: stdin, open, dtr, rts),
 // "reset power-on", "reset watchdog", "rfc2217 client", "rfc2217 closed",
 // "rfc2217 NAME VALUE" for each COM-PORT request, "ignored N bytes" from
 // the pseudo-terminal while a network client holds the line, and with
@@ -70,6 +81,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "emulator.h"
 #include "rfc2217_server/rfc2217_server.h"
@@ -106,6 +118,30 @@
     uint64_t to_host = 0;    // bytes the chip's line delivered
     uint64_t external_resets = 0;
     uint64_t watchdog_resets = 0;
+};
+
+// Consecutive bytes of one direction of the line, numbered from 1 as they
+// pass; none while first is 0.
+struct Run {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    bool covers(uint64_t number) const { return first != 0 && number >= first && number - first < count; }
+};
+
+// The damage asked for on one direction of the line.
+struct Faults {
+    Run corrupt;
+    Run drop;
+};
+
+// Replies that reach the host late: from one byte on, for a time.
+struct Hold {
+    uint64_t first = 0;         // chip byte number it begins at, 0 for none
+    uint64_t milliseconds = 0;  // of emulated time
+    bool active = false;
+    avr_cycle_count_t until = 0;  // the cycle an active hold ends at
+    std::deque<uint8_t> bytes;    // what the chip said meanwhile
 };
 
 struct Board;
@@ -157,8 +193,9 @@
     std::unique_ptr<Rfc2217Session> session;  // while a network client holds the line
     std::deque<uint8_t> from_host;
     bool running = true;      // false once the firmware stopped
-    uint64_t corrupt_at = 0;  // host byte number to damage, 0 for none
-    uint64_t drop_at = 0;     // host byte number to lose, 0 for none
+    Faults host_faults;       // on the bytes from the host
+    Faults reply_faults;      // on the bytes from the chip
+    Hold hold;
     int resets_to_miss = 0;   // modem-line pulses still to pass by the chip (--miss-resets)
     Counts counts;
     Usart::Losses lost;  // the losses of the burst going on
@@ -181,34 +218,61 @@
     board.busy_until = board.avr->cycle + static_cast<uint64_t>(board.options->clock * kBusyAfterSeconds);
 }
 
-// Whether the host's next byte reaches the line (drop N loses it).
-bool arrives(Board& board, uint8_t byte) {
-    ++board.counts.from_host;
-    if (board.drop_at == 0 || board.counts.from_host != board.drop_at) return true;
-    board.drop_at = 0;
-    report("dropped %02x", byte);
-    return false;
-}
-
-uint8_t maybe_corrupt(Board& board, uint8_t byte) {
-    if (board.corrupt_at == 0 || board.counts.from_host != board.corrupt_at) return byte;
-    board.corrupt_at = 0;
+// What the faults leave of a byte, given its number in its direction:
+// nothing when it is dropped, or else the byte, damaged or whole. The
+// reports put what before the byte, to tell the directions apart.
+std::optional<uint8_t> pass_faults(const Faults& faults, uint64_t number, uint8_t byte, const char* what) {
+    if (faults.drop.covers(number)) {
+        report("dropped %s%02x", what, byte);
+        return std::nullopt;
+    }
+    if (!faults.corrupt.covers(number)) return byte;
     uint8_t damaged = byte ^ 0x01;
-    report("corrupted %02x to %02x", byte, damaged);
+    report("corrupted %s%02x to %02x", what, byte, damaged);
     return damaged;
 }
 
-void deliver_to_host(Board& board) {
-    std::deque<uint8_t>& bytes = board.usart.delivered();
-    if (!bytes.empty()) note_busy_line(board);
-    board.counts.to_host += bytes.size();
+// Keeps replies back from now on; a hold already going on is never cut short.
+void begin_hold(Board& board) {
+    Hold& hold = board.hold;
+    avr_cycle_count_t cycles = hold.milliseconds * board.options->clock / 1000;
+    hold.until = std::max(hold.until, board.avr->cycle + cycles);
+    hold.active = true;
+    report("holding replies %llu ms", static_cast<unsigned long long>(hold.milliseconds));
+}
+
+// The bytes of a hold whose time is over; none while it goes on.
+std::deque<uint8_t> take_released(Board& board) {
+    Hold& hold = board.hold;
+    std::deque<uint8_t> released;
+    if (!hold.active || board.avr->cycle < hold.until) return released;
+    hold.active = false;
+    released.swap(hold.bytes);
+    report("released %zu bytes", released.size());
+    return released;
+}
+
+void send_to_host(Board& board, const std::deque<uint8_t>& bytes) {
     if (networked(board)) {
         Bytes out(bytes.begin(), bytes.end());
         if (!out.empty()) board.server.send(board.session->encode(out.data(), out.size()));
     } else {
-        board.line.write(bytes);
+        board.line.write(bytes);  // without bytes too: it passes on what was kept
+    }
+}
+
+void deliver_to_host(Board& board) {
+    std::deque<uint8_t>& bytes = board.usart.delivered();
+    std::deque<uint8_t> out = take_released(board);
+    if (!bytes.empty() || !out.empty()) note_busy_line(board);
+    for (uint8_t byte : bytes) {
+        uint64_t number = ++board.counts.to_host;
+        if (number == board.hold.first) begin_hold(board);
+        std::optional<uint8_t> left = pass_faults(board.reply_faults, number, byte, "reply ");
+        if (left) (board.hold.active ? board.hold.bytes : out).push_back(*left);
     }
     bytes.clear();
+    send_to_host(board, out);
 }
 
 // ---- running the chip ---------------------------------------------------------
@@ -248,8 +312,10 @@
     if (board.from_host.empty()) return;
     note_busy_line(board);
     catch_up(board);
-    for (uint8_t byte : board.from_host)
-        if (arrives(board, byte)) board.usart.send(maybe_corrupt(board, byte));
+    for (uint8_t byte : board.from_host) {
+        std::optional<uint8_t> left = pass_faults(board.host_faults, ++board.counts.from_host, byte, "");
+        if (left) board.usart.send(*left);
+    }
     board.from_host.clear();
 }
 
@@ -319,6 +385,7 @@
     events.report = [](const std::string& text) { report("%s", text.c_str()); };
     board.session = std::make_unique<Rfc2217Session>(std::move(events), "tamborvine-avr");
     report("rfc2217 client");
+    board.hold.bytes.clear();  // replies to whoever had the line before
     board.server.send(board.session->opening());
     board.usart.set_host(true, board.session->rate());
     if (board.reset_on_open) reset_from_outside(board, ResetCause::external, "open");
@@ -327,6 +394,7 @@
 void close_client(Board& board) {
     board.server.drop_client();
     board.session.reset();
+    board.hold.bytes.clear();  // nobody else is to get this client's late replies
     report("rfc2217 closed");
     board.usart.set_host(board.line.host_present(), board.line.host_rate());
 }
@@ -396,6 +464,28 @@
     report("%s %s", written ? "dumped" : "dump failed", path.c_str());
 }
 
+// The run "N [COUNT]" asks for, N counted from the last byte that passed.
+// COUNT is 1 when not given; N 0 asks for no run.
+Run parse_run(const std::string& text, uint64_t passed) {
+    char* after_n = nullptr;
+    char* after_count = nullptr;
+    uint64_t n = std::strtoull(text.c_str(), &after_n, 10);
+    uint64_t count = std::strtoull(after_n, &after_count, 10);
+    if (after_count == after_n) count = 1;
+    return n == 0 ? Run{} : Run{passed + n, count};
+}
+
+// Takes "N MS" as the next hold, N 0 for none; false when the time is missing.
+bool plan_hold(Board& board, const std::string& text) {
+    char* after_n = nullptr;
+    uint64_t n = std::strtoull(text.c_str(), &after_n, 10);
+    uint64_t milliseconds = std::strtoull(after_n, nullptr, 10);
+    if (n != 0 && milliseconds == 0) return false;
+    board.hold.first = n == 0 ? 0 : board.counts.to_host + n;
+    board.hold.milliseconds = milliseconds;
+    return true;
+}
+
 void report_state(Board& board) {
     const uint8_t* d = board.avr->data;
     const UsartRegisters& r = board.options->chip->usart;
@@ -417,9 +507,15 @@
     std::string word = text.substr(0, text.find(' '));
     std::string rest = text.size() > word.size() ? text.substr(word.size() + 1) : "";
     if (word == "corrupt") {
-        board.corrupt_at = board.counts.from_host + std::strtoull(rest.c_str(), nullptr, 10);
+        board.host_faults.corrupt = parse_run(rest, board.counts.from_host);
     } else if (word == "drop") {
-        board.drop_at = board.counts.from_host + std::strtoull(rest.c_str(), nullptr, 10);
+        board.host_faults.drop = parse_run(rest, board.counts.from_host);
+    } else if (word == "corrupt-reply") {
+        board.reply_faults.corrupt = parse_run(rest, board.counts.to_host);
+    } else if (word == "drop-reply") {
+        board.reply_faults.drop = parse_run(rest, board.counts.to_host);
+    } else if (word == "hold-reply" && plan_hold(board, rest)) {
+        // planned: deliver_to_host begins it at its byte
     } else if (word == "flash") {
         save_flash(board, rest.empty() ? board.options->flash_path : rest);
     } else if (word == "dump" && !rest.empty()) {
